Coordinates written with full double precision, such as 0.12345678901234567, are a normal thing for an exporter to produce. In the slow float parser each of them goes to std::from_chars, although we keep only a float and that needs far less than an exactly rounded double. A file full of such numbers therefore pays for the library's conversion at almost every coordinate.

Long decimal numbers without an exponent part should be read more cheaply whenever the float is already certain. The stored floats must not change: every field has to give the same float as today, including values that fall on or beside a rounding boundary.

After the sign checks, parse_float_slow hands the remaining field straight to std::from_chars and asks for a double. There is no intermediate step, so a plain decimal number with a long mantissa is treated like an infinity or a number with a huge exponent. parse_float sends a field here when it has more than 19 digits or a mantissa above 2^53, and 17 significant digits usually exceed that mantissa limit. Files written at full double precision therefore probably take this path for most of their coordinates.

The library is asked for more than we need. It has to find the double nearest to the decimal text, while the result of this function is a float, which has 29 fewer bits of mantissa. An approximation that is a few double units off narrows to the same float, unless a halfway point between two floats lies in that small gap. The header already relies on this for short mantissas and provides near_float_halfway, which detects a double within 8 units in the last place of such a point.

I extend that idea to long mantissas in a local helper, plain_magnitude, which parse_float_slow tries before from_chars. It collects up to 19 significant digits in a 64-bit integer, tracks the decimal exponent, and multiplies once by a power of ten from the header's tables. If the product is not near a halfway point, it is returned and narrowed with the sign. Otherwise the helper returns nothing and from_chars runs as it does now.

The error bound decides whether this is safe. With 19 digits kept, the dropped tail is worth less than one part in 10^18, which is about a hundredth of a double's rounding error. The conversion of the mantissa, the table entry and the product each add at most one rounding, so the product stays within about three units of the true value. The correctly rounded double is itself within half a unit of the true value, so the two are less than four units apart. The 8-unit window covers that with room to spare, and outside it both doubles lie on the same side of every halfway point.

I considered calling scaled_down from the header instead, but its fallback near a halfway point is a quotient that is correctly rounded only for a mantissa below 2^53. The mantissas here are mostly larger, so that quotient could land on the wrong side. Falling back to from_chars keeps the doubtful cases exact. I also leave numbers with an exponent part to from_chars: the helper stays a single bounded scan of the field and needs no second exponent reader.

Take 0.12345678901234567. Today from_chars produces the double nearest to it, and that narrows to about 0.12345679. With the helper, the mantissa is 12345678901234567 and the exponent is -17. The product with the table's 1e-17 is within a few units of the same double and far from a halfway point, so it narrows to the same float without the library call.

The opposite case is 16777217.00000000000, which lies exactly halfway between the floats 16777216 and 16777218. The helper gets the mantissa 1677721700000000000 and the exponent -11, and the product is 16777217 or within a few units of it. A product that is slightly too high would round up to 16777218. near_float_halfway catches this, the helper returns nothing, and from_chars supplies exactly 16777217, which rounds to the even neighbour 16777216 as it does today.

Some details of the scan matter. Leading zeros do not use up the 19 digits, but zeros after the point still lower the exponent. Whole-part digits beyond the nineteenth raise the exponent, because they still occupy a place. A second point ends the number, which matches what from_chars accepts. When no significant digit is found, the field is zero, inf, nan or no number at all, and from_chars decides as before. An exponent outside -22 to 22 also goes there, since the tables end at 22. Within that range the product is at least 1e-22, well above the subnormal floats, so the halfway test looks at the right bits.

A test should compare parse_float_slow with std::from_chars narrowed to float over many long decimals of both signs, with one or more whole digits and with leading zeros in the fraction. It should also pin exact ties such as 16777217.00000000000, neighbours that differ from a tie only after the nineteenth digit, whole numbers longer than 19 digits, and long runs of zeros with a minus sign, which must still give negative zero.

@@ -1,11 +1,14 @@
 // The lexer's slow paths: face indices of more than ten digits, and the numbers the float
 // parser cannot round exactly on its own (long mantissas, large exponents, non-finite forms).
+// A long mantissa is scaled here where that settles the float; std::from_chars reads the rest.
 #include "obj/lexer.h"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <system_error>
 
 namespace quill::obj {
@@ -22,6 +25,49 @@
   return static_cast<std::int32_t>(value - 1);
 }
 
+namespace {
+
+// The magnitude of the number that [p, end) starts with (a field past its sign), from its first
+// 19 significant digits and one multiplication by a power of ten; empty where from_chars has to
+// decide.
+//
+// The digits dropped are worth less than one part in 10^18, and the mantissa's conversion, the
+// power of ten and the product round once each, so the product lies within 4 units in the last
+// place (of a double) of the correctly rounded value. Both narrow to the same float unless a
+// value halfway between two floats lies that close, and near_float_halfway looks 8 units far.
+std::optional<double> plain_magnitude(const char* p, const char* end) {
+  constexpr int max_kept = 19;      // any 19 digits fit 64 bits
+  constexpr int max_exponent = 22;  // where the tables of powers end
+  std::uint64_t mantissa = 0;
+  int kept = 0;  // the mantissa's digits, leading zeros not counted
+  int exponent = 0;
+  bool in_fraction = false;
+  for (; p < end; ++p) {
+    if (*p == '.' && !in_fraction) {
+      in_fraction = true;
+      continue;
+    }
+    if (!is_digit(*p)) break;
+    if (kept < max_kept) {
+      mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+      if (mantissa != 0) ++kept;
+      if (in_fraction) --exponent;
+    } else if (!in_fraction) {
+      ++exponent;  // a dropped digit of the whole part still takes a place
+    }
+  }
+  if (kept == 0) return std::nullopt;  // zero, a non-finite form or no number
+  if (p < end && (*p == 'e' || *p == 'E')) return std::nullopt;
+  if (exponent < -max_exponent || exponent > max_exponent) return std::nullopt;
+  const double factor =
+      exponent >= 0 ? exact_powers_of_ten[exponent] : reciprocal_powers_of_ten[-exponent];
+  const double value = static_cast<double>(mantissa) * factor;
+  if (near_float_halfway(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 float parse_float_slow(const char* begin, const char* end) {
   const char* p = begin;
   bool negative = false;
@@ -32,6 +78,9 @@
   // One sign at most, as strtod takes it: a second sign ("--1", "+-1", "-+1") leaves no number,
   // which is 0 (positive: no conversion took place, so the first sign does not count either).
   if (p < end && (*p == '-' || *p == '+')) return 0.0F;
+  if (const std::optional<double> plain = plain_magnitude(p, end)) {
+    return narrowed_with_sign(*plain, negative);
+  }
   // from_chars reads the C locale's form whatever the process locale is, and rounds correctly,
   // as strtod does in the C locale. A leading sign it does not take is handled above.
   double value = 0.0;
